The record numbering tests exercise one size only, 999,999 holders, and the orders that agree on a first holder all agree on holder 0. The numbers of smaller sets, the shuffle of the leaf pages and the refusal of an empty holder list have no direct check. Please cover sets of 1, 2, 700 and 999,998 records, confirming that each number is used exactly once. Also confirm that a repeated seed repeats the numbers, that another seed changes them, that a first holder other than 0 is found, and that no holders are refused. A broken small layout should fail here by name.

The numbering check calls detailRecordNumbers once, with 999999 holders, seed 7 and holder 123456 set aside for the last record. It confirms that holder 123456 receives 999999, sorts the vector, and compares each element with its index plus one. That is a sound permutation check, but it covers only the size at which a holder has to be set aside. Ordinary data sets are smaller, and for them the function takes an empty optional, a case that these lines do not touch.

shuffled has the same kind of contract: its header promises a permutation of 0..count-1 drawn from the seed, used for the leaf pages. If it repeated a value, two pages would probably land in the same place. A comparison of files built twice from one seed would not reveal that, because both builds would make the same mistake. So I want to check the two functions directly, where a failure says which number is wrong.

Both checks have the same shape and differ only in the first value, 1 for detail records and 0 for pages, so I move the sort and the loop into a helper, expectEachNumberOnce. It takes the vector by value, because it sorts it, and it is a template, because one function returns int64_t and the other uint32_t. Each element is converted to int64_t before the comparison, which avoids mixing signed and unsigned types. std::is_permutation would need a second vector and has quadratic worst-case cost, which is a poor fit for almost a million numbers.

The helper also needs the expected count. In the present check, finding 999999 at index 123456 already forces the sorted vector to reach that number, although a longer vector running on to 1000000 would pass. At the small sizes there is no such anchor. If detailRecordNumbers(2, 7, std::nullopt) returned an empty vector, the present loop would run zero times and report nothing, whereas the helper stops at size 0 against 2. If it returned 2 and 2, the helper would fail at index 0 with 2 against 1. Both valid answers, 1 and 2 in either order, pass.

I choose the sizes for what they show. One record is the smallest set, two is the smallest with anything to exchange, and 700 is a moderate set. The size 999998 is the largest that does not reach record 999999, so it is the last for which no holder has to be named. I leave a count of zero out of the numbering, because the header does not describe that case separately and the place to refuse it is buildDataSet.

For the seeds, 700 values are enough to make an accidental match between seeds 17 and 18 negligible, whereas with one or two values two seeds can easily agree. That is why the comparison of seeds uses only 700 and is not repeated at the small sizes. With seed 17, detailRecordNumbers is called twice and shuffled three times, which must give equal vectors, and each is called once with seed 18, which must give a different one.

firstInEveryOrder has a similar blind spot. The made-up holders are expected to give 0u, and the hand-written orders beginning with 2, 2, 2 and 0 give std::nullopt. A version that returned 0 whenever the four beginnings agree would pass both. Four orders that all begin with 2 must give 2u, and that version would fail there. The case follows from the declared meaning of the function and needs no generated holders.

Finally, the refusal at the end of the file comparison passes 1000000 holders and default options. An empty list is the other end of the range, and buildDataSet is documented to throw MksetError when the holders cannot form a data set, which an empty list probably cannot. I give that call a complete descriptor, 7 runs per page and seed 17, so that the missing holders are the likely reason for the exception, not an empty security code. The check of 1000000 holders stays as it is, and so do the expectations at 999999, the permutation check now made through the helper with the length included.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "mkset/data_set_builder.hpp"
 #include "mkset/mkset_error.hpp"
@@ -16,6 +18,15 @@
 namespace {
 
 using test::readFile;
+
+// Checks that numbers holds count values: first, first + 1 and so on, each once, in any order.
+template <typename Number>
+void expectEachNumberOnce(std::vector<Number> numbers, int64_t first, size_t count) {
+  ASSERT_EQ(numbers.size(), count);
+  std::sort(numbers.begin(), numbers.end());
+  for (size_t i = 0; i < numbers.size(); ++i)
+    ASSERT_EQ(static_cast<int64_t>(numbers[i]), first + static_cast<int64_t>(i)) << count;
+}
 
 // The same holders and --seed give the same files; another seed shuffles the records otherwise.
 // No holders and more than 999,999 are refused.
@@ -30,6 +41,9 @@
     EXPECT_EQ(readFile(temp.path() / "a" / file), readFile(temp.path() / "b" / file)) << file;
   for (const char* file : {"ntridx/44idxp.sin", "ntridx/44idxd.sin"})
     EXPECT_NE(readFile(temp.path() / "a" / file), readFile(temp.path() / "c" / file)) << file;
+  EXPECT_THROW(buildDataSet(temp.path(), {},
+                            {{u"44", u"合成", u"20250101", u"N"}, {}, {}, 7, 17}),
+               MksetError);
   EXPECT_THROW(buildDataSet(temp.path(), std::vector<Holder>(1000000), {}), MksetError);
 }
 
@@ -63,10 +77,29 @@
     EXPECT_EQ(firstInEveryOrder(keyOrders(syntheticHolders(5000, seed, u"4401"))), 0u) << seed;
   EXPECT_EQ(firstInEveryOrder({KeyOrder{2, 0}, KeyOrder{2, 1}, KeyOrder{2, 0}, KeyOrder{0, 2}}),
             std::nullopt);
-  std::vector<int64_t> numbers = detailRecordNumbers(999999, 7, 123456);
+  EXPECT_EQ(firstInEveryOrder({KeyOrder{2, 0}, KeyOrder{2, 1}, KeyOrder{2, 0}, KeyOrder{2, 1}}),
+            2u);
+  const std::vector<int64_t> numbers = detailRecordNumbers(999999, 7, 123456);
   EXPECT_EQ(numbers[123456], 999999);
-  std::sort(numbers.begin(), numbers.end());
-  for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int64_t>(i) + 1);
+  expectEachNumberOnce(numbers, 1, 999999);
+}
+
+// Up to 999,998 holders no detail record is set apart, so none has to be named for 999999; the
+// detail records count from 1, the leaf pages from 0.
+TEST(RecordNumbering, SmallerSetsUseEachNumberOnce) {
+  for (size_t count : {1, 2, 700, 999998}) {
+    expectEachNumberOnce(detailRecordNumbers(count, 7, std::nullopt), 1, count);
+    expectEachNumberOnce(shuffled(count, 7), 0, count);
+  }
+}
+
+// The seed alone decides the order of a given number of records or pages.
+TEST(RecordNumbering, SameSeedDrawsTheSameOrderAndAnotherSeedAnother) {
+  const std::vector<int64_t> numbers = detailRecordNumbers(700, 17, std::nullopt);
+  EXPECT_EQ(numbers, detailRecordNumbers(700, 17, std::nullopt));
+  EXPECT_NE(numbers, detailRecordNumbers(700, 18, std::nullopt));
+  EXPECT_EQ(shuffled(700, 17), shuffled(700, 17));
+  EXPECT_NE(shuffled(700, 17), shuffled(700, 18));
 }
 
 }  // namespace
